A notebook whose own Enabled is false paints its tabs exactly like one that can be used. The active page's caption stays red-brown, the image-list images keep their full colours, and a tab that was hot can keep its hot look, so nothing tells the user that clicks will do nothing.

Give the tabs of a disabled notebook a disabled look: captions in engraved gray, images in light gray tones, and no hot look or focus frame. Fills, outlines and layout should stay as they are, and an enabled notebook should paint as it does today.

The tab painting knows hot, pressed, active and focus looks, as the comment at the head of the file says, but it has no disabled look. None of the places that choose a tab's caption colour, image, hot state or focus frame asks whether the notebook is enabled. A notebook with Enabled set to false therefore shows the same strip as a working one, and the user finds out only by clicking.

The caption shows the gap most clearly. Its colour is clMaroon when the page is FActivePage and the page's own TabFont colour otherwise, and there is no third case. For a disabled notebook with two pages and black tab fonts, the present lines give one red-brown caption and one black one, which is what an enabled notebook gives.

The first decision is whose state to ask. Page.Enabled() looks tempting because DrawTab has the page at hand, but it is the wrong source. The notebook keeps only its active page enabled, so every other tab would turn gray in a perfectly usable notebook. I ask the control's own Enabled() instead, and I say so in a comment next to the image code, because that mistake would be easy to make later.

Enabled() returns the control's own flag. A notebook inside a disabled parent still answers true and keeps its normal look, so the new look is tied to the notebook being disabled itself. Walking up the parents would be a wider decision about all controls, and I do not want one control to make it alone.

For the caption I use the engraved look of the platform: a white copy one pixel right and down, then the caption in clGray over it. Plain gray text alone would be simpler, but a tab's fill is whatever brush the page carries, and a fill of that same gray would swallow the caption. With the white copy underneath, the letters still have an edge on a gray tab, and on a white tab the gray letters carry the text by themselves.

With the new lines, the two-page example gives two gray captions, each over a white copy, and the red-brown disappears. I keep the choice between clMaroon and the font's colour as the starting value and override it with clGray only when the notebook is disabled. An enabled notebook then takes the same colour and makes the same single DrawRotatedText call with Place as before.

The hot look needs its own condition. Hot is computed from FHotTrack and FHotPage, and FHotPage can probably still name the page that was under the mouse when the notebook was disabled, since that pointer depends on mouse events that may no longer arrive. Adding Enabled() to Hot settles this at one point, because the bold font and the XP style's shadow and lift both depend on that flag. It also means that the gray XP shadow and the white engraving copy can never be drawn for the same tab.

The images are the larger part. Today they are drawn through FImages->Draw with a canvas, a position and an index, which paints them in full colour. Leaving them that way beside gray captions would look half finished, above all on tabs that have an image and no caption. These calls have no argument that asks for a gray version, so I build the gray copy in this file from pieces it already uses, TBitmap and TTransparentImage.

DrawGrayImage draws the image onto a fresh bitmap, which starts out white, and replaces each pixel that is not white by a light gray. TTransparentImage then draws the result and leaves out the colour of the bottom-left pixel. I make the bitmap one row higher than the image so that this pixel is always white ground. Without the extra row, an image that reaches into its bottom-left corner would lose its own colour there and show its ground instead.

The gray comes from the pixel's brightness: 128 plus a third of the luma. A black pixel has luma 0 and becomes 128, which matches the gray of the caption. A pure red pixel has luma 76 and becomes 153. The brightest value below white has luma 254 and becomes 212, so a converted pixel can never turn white and be left out by accident. Pure white pixels of the image do let the tab show through, because on a white ground they cannot be told from the ground, and I accept that for a faded picture.

The positions must not move. With a caption, a horizontal tab places the image at R.Left + 2, and without one it centres the image. For R.Left at 10 and an image 16 pixels wide, the image covers 12 to 28 and R.Left moves on to 30, in both the old and the new lines. I put the choice between normal and gray into one small lambda, so the three places where an image can land share it, and the shift of R by W + 4 or H + 4 stays as it is.

The gray copy is rebuilt at each paint of a disabled notebook and is not kept. Keeping it would mean tracking changes of the image list, and a disabled strip is rarely repainted while its images are probably small. The focus frame gets the same Enabled() test. A disabled control probably loses the focus anyway, but with the test written out, the look does not depend on the order in which the focus leaves and the flag changes.

One thing still has to be checked outside this code: SetEnabled has to cause a repaint for the new look to appear at once. The toolkit probably does this when a window's enabled state changes. If it does not, the look appears with the next paint, and the missing repaint would belong to the control's base code and not to the painting.

A test should paint a disabled notebook with PaintTo and look for clWhite followed by clGray for each caption, with no clMaroon on the active one. A second case should use an image with a black and a red pixel and expect the grays 128 and 153 at the image's usual place, and also an image whose bottom-left pixel is coloured, to pin down the extra row. A last case should paint an enabled notebook with inactive pages and expect the normal colours, which guards against asking the pages instead of the control.

@@ -1,17 +1,57 @@
 // The notebook paints everything but the pages' own surfaces: the
 // background, the frame and edge band of each page area, the spiral
 // binding, and the tabs with their outline, fill, picture, image, caption
-// and hot, pressed, active and focus looks. The pages are child windows
-// and paint themselves.
+// and hot, pressed, active, focus and disabled looks. The pages are child
+// windows and paint themselves.
 #include "components/notebook/BindingArt.h"
 #include "components/notebook/KaPageControl.h"
 #include "components/text/TextFit.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nv {
+
+namespace {
+
+// A light gray as bright as the colour ($00BBGGRR) asks for: 128 for black, which is the gray of a
+// disabled caption, up to 212 for the brightest colour below white. The result is never white.
+TColor GrayedColor(TColor Color)
+{
+  const auto Value = static_cast<std::uint32_t>(Color);
+  const std::uint32_t Red = Value & 0xFF;
+  const std::uint32_t Green = (Value >> 8) & 0xFF;
+  const std::uint32_t Blue = (Value >> 16) & 0xFF;
+  const std::uint32_t Luma = (Red * 77 + Green * 151 + Blue * 28) / 256;
+  const std::uint32_t Level = 128 + Luma / 3;
+  return static_cast<TColor>(Level * 0x010101);
+}
+
+// Draws an image of the list in light gray tones, with its top-left at (X, Y), for the tabs of a
+// disabled notebook. White pixels of the image let the tab show through like its ground.
+void DrawGrayImage(TCanvas &Canvas, TCustomImageList &Images, int Index, int X, int Y)
+{
+  const int W = Images.Width();
+  const int H = Images.Height();
+  // TTransparentImage leaves out the colour of the bottom-left pixel. The extra row below the image
+  // stays white, so that colour is the ground's even when the image fills its own corner.
+  TBitmap Bitmap(W, H + 1);
+  Images.Draw(Bitmap.Canvas(), 0, 0, Index);
+  for (int Row = 0; Row < H; ++Row) {
+    for (int Column = 0; Column < W; ++Column) {
+      const TColor Pixel = Bitmap.Pixel(Column, Row);
+      if (Pixel != clWhite)
+        Bitmap.SetPixel(Column, Row, GrayedColor(Pixel));
+    }
+  }
+  TTransparentImage Image;
+  Image.Assign(Bitmap);
+  Image.Draw(Canvas, X, Y);
+}
+
+} // namespace
 
 void TKaPageControl::Paint()
 {
@@ -322,7 +362,9 @@
   }
 
   // 6. The caption's font.
-  const bool Hot = FHotTrack && &Page == FHotPage;
+  // A disabled notebook has no hot tab, even if FHotPage still names the page that was under the
+  // mouse before.
+  const bool Hot = Enabled() && FHotTrack && &Page == FHotPage;
   // Assigning the font afresh for each tab stops the bold, underline and colour of the tab drawn
   // before from carrying over. The XP style is left out of the bold look because it shows the hot
   // tab by a shadow and a lifted caption.
@@ -337,23 +379,31 @@
   if (ValidImage) {
     const int W = FImages->Width();
     const int H = FImages->Height();
+    // The notebook's own state counts here, not the page's: all pages but the active one are
+    // disabled in a working notebook too.
+    auto DrawImage = [&](int X, int Y) {
+      if (Enabled())
+        FImages->Draw(Canvas, X, Y, Page.Image());
+      else
+        DrawGrayImage(Canvas, *FImages, Page.Image(), X, Y);
+    };
     if (Horizontal) {
-      if (!Page.Caption().empty())
-        FImages->Draw(Canvas, R.Left + 2, (R.Top + R.Bottom - H) / 2, Page.Image());
-      else
-        FImages->Draw(Canvas, (R.Left + R.Right - W) / 2, (R.Top + R.Bottom - H) / 2, Page.Image());
+      // Without a caption the image stands in the middle of the tab.
+      const int X = Page.Caption().empty() ? (R.Left + R.Right - W) / 2 : R.Left + 2;
+      DrawImage(X, (R.Top + R.Bottom - H) / 2);
       // The image starts 2 pixels in and 2 more follow it: with R.Left at 10 and an image 16 wide
       // it covers 12 to 28 and the rest begins at 30. The focus frame of step 11 starts from this
       // new edge too.
       R.Left += W + 4;
     } else {
-      FImages->Draw(Canvas, (R.Left + R.Right - W) / 2, R.Top + 2, Page.Image());
+      DrawImage((R.Left + R.Right - W) / 2, R.Top + 2);
       R.Top += H + 4;
     }
   }
 
   // 8-10. The caption, cut to fit, across horizontal tabs and reading upward
-  // on vertical ones; the active page's in red-brown.
+  // on vertical ones; the active page's in red-brown, and every caption of a
+  // disabled notebook in engraved gray.
   if (!Page.Caption().empty()) {
     // Measuring uses the canvas's current font, so the hot tab's bold must already be set; its
     // wider caption may be cut earlier than the normal one.
@@ -377,13 +427,22 @@
     }
     // This tests FActivePage, not CurrentPage: a first shown page standing in for a missing active
     // one is filled as current but gets neither this colour nor the focus frame.
-    Canvas.Font().SetColor(&Page == FActivePage ? clMaroon : Page.TabFont().Color());
+    TColor CaptionColor = &Page == FActivePage ? clMaroon : Page.TabFont().Color();
+    // The white copy one pixel right and down keeps the gray caption readable on a gray tab. Place
+    // is still R here, because a disabled notebook has no hot tab to lift.
+    if (!Enabled()) {
+      Canvas.Font().SetColor(clWhite);
+      const TRect Highlight{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+      DrawRotatedText(Canvas, Text, Angle, TextAlignCentre, TextAlignCentre, Highlight);
+      CaptionColor = clGray;
+    }
+    Canvas.Font().SetColor(CaptionColor);
     DrawRotatedText(Canvas, Text, Angle, TextAlignCentre, TextAlignCentre, Place);
   }
   Canvas.Brush().SetStyle(bsSolid);
 
-  // 11. The focus frame, on tabs along the top.
-  if (Edge == TTabEdge::Top && Focused() && &Page == FActivePage) {
+  // 11. The focus frame, on tabs along the top of an enabled notebook.
+  if (Edge == TTabEdge::Top && Enabled() && Focused() && &Page == FActivePage) {
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Pen().SetColor(clGray);
     Canvas.Rectangle(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
